When a host sends a NaN or infinite sample, the output of that sub-block is muted and the signal state is cleared. The input side has no such protection: the bad value still goes to the modulation update, the input peak and the input scope. An editor can then read infinity from the meter. Such a sub-block should count as silence on the input side too, including when the input gain overflows a finite sample. Two very loud finite channels should not overflow the scope mean, and band peaks from a muted sub-block should not drive the envelope followers.

The render already treats non-finite audio as an error, but only at its very end. After mixWithDryPath it calls isFinite on the output, and if that fails it clears the sub-block, sets outputLevel to 0 and calls resetDsp. Output peak, output scope and signal state are therefore safe. Everything that reads the input earlier in renderSubBlock has already consumed the bad sample by then.

Three readers on the input side come before that check. updateModulation receives the raw buffer, and the envelope followers probably take their input level from it. applyGainRamp returns a magnitude that goes straight into inputPeak. writeScope then stores the samples after input gain in inputScope. The last two are display data that the editor polls, so a value that the output path has rejected still becomes visible on the input side.

NaN and infinity behave differently here. I take applyGainRamp to accumulate its peak with std::max, as mixWithDryPath probably does too, and a comparison with NaN is false, so a NaN sample is skipped. An infinite sample wins the comparison, and raisePeak stores it because any finite peak is smaller than infinity. It stays in inputPeak until the editor exchanges the peak for 0. The scope ring makes no comparison, so both NaN and infinity land in it.

Take a mono sub-block of 64 samples at 0.5, with positive infinity at index 10 and an input gain of 1. Today the level returned by applyGainRamp is infinite, inputPeak becomes infinite, and the ring holds infinity at writeIndex + 10, while the output is presumably non-finite and muted. With the new lines the sub-block is cleared before updateModulation runs. The input level is then 0, the 64 ring entries are 0 and the output is still muted.

One check at the top is not enough, because the input gain can create an infinity from a finite sample. A sample of 3e38 under a gain of 2 would be 6e38, which is above the float maximum of about 3.4e38. Today that infinity reaches both inputPeak and the scope. I cannot simply check once after the gain either, because inputGain.target is read through readModulated, and that has to follow updateModulation. So the sub-block is checked before the modulation and again after applyGainRamp, and the second check also sets inputLevel back to 0.

The scope mean has a smaller overflow of its own. It sums the channels and multiplies by channelWeight afterwards, so two channels at 3e38 give an infinite sum, and half of infinity is still infinity. If each sample is weighted before it is added, the same pair gives 1.5e38 plus 1.5e38, which is 3e38. A weight of 1 leaves a mono signal unchanged. A weight of 0.5 is a power of two, so ordinary stereo values give the same mean as before; only values at the edge of the denormal range could differ.

I considered replacing just the bad samples with 0 and letting the rest of the sub-block play. That would turn a muted sub-block into one with audible output, which changes what callers get today, and it would hide a fault that the render deliberately answers with silence. I also considered returning early once the input is known to be bad. That would skip the ramps' finish calls and the advance of scopeWriteIndex, so all of that would need repeating in a second path. Rendering silence through the normal path keeps a single order of steps.

The final mute therefore has to remember what happened at the input. Once the samples are cleared, the filters can still ring out a perfectly finite tail, and the output check alone would let that tail through. inputSilenced carries the earlier result to the final condition, so the sub-block is still muted and resetDsp still runs. The output check stays as well, because the render can overflow on its own from very large finite input.

In that last case the band peaks may be infinite, and they drive the envelope followers in the next sub-block. resetDsp may already clear them, which still has to be checked, but setting bandInputPeaks to zero in the same branch is harmless either way. It also makes the followers see the same silence that the listener hears. The extra cost is two short scans of at most two channels, with no allocation.

A test should send infinity, and separately NaN, through processBlock and require that inputPeak and every inputScope entry are finite, that the affected sub-block is silent at the output, and that the following finite sub-block renders again. A second case should push a huge finite sample over the float limit with the input gain, and a third should send two channels at 3e38 with unity gain and expect a finite scope entry. A finite, ordinary signal should keep its peak, scope and output values, since both new checks leave it alone.

@@ -5,7 +5,9 @@
  * through DC blocker, tone tilt and level and blended with the dry path under the output gain.
  * Each RampedValue gets its target before the sub-block and is finished after its last use, so
  * every ramp moves from current to target across exactly one sub-block. Peaks and scope rings are
- * published through atomics.
+ * published through atomics. A sub-block with a NaN or infinite sample, before or after the input
+ * gain, is rendered as silence and muted, so that the sample does not reach the display data or
+ * the filter states.
  */
 #include "core/QuorProcessor.h"
 #include "engine/DisplayData.h"
@@ -65,12 +67,13 @@
         auto sum = 0.0f;
 
         for (int c = 0; c < numChannels; ++c)
-            sum += buffer.getSample (c, startSample + k);
+            // Weighted before adding: the sum of two huge finite samples could overflow, their
+            // mean cannot.
+            sum += channelWeight * buffer.getSample (c, startSample + k);
 
         // Masking with scopeSize - 1 wraps the index into the ring, which needs scopeSize to be a
         // power of two.
-        ring[(size_t) ((writeIndex + k) & (QuorProcessor::scopeSize - 1))].store (sum * channelWeight,
-                                                                                 std::memory_order_relaxed);
+        ring[(size_t) ((writeIndex + k) & (QuorProcessor::scopeSize - 1))].store (sum, std::memory_order_relaxed);
     }
 }
 
@@ -128,6 +131,18 @@
     return true;
 }
 
+// Clears the whole sub-block if any of its samples is NaN or infinite, and returns whether it did.
+bool silenceIfNotFinite (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int numChannels) noexcept
+{
+    if (isFinite (buffer, startSample, numSamples, numChannels))
+        return false;
+
+    for (int c = 0; c < numChannels; ++c)
+        buffer.clear (c, startSample, numSamples);
+
+    return true;
+}
+
 // Blends the summed bands with the dry path, applies the output gain and returns the largest output magnitude.
 float mixWithDryPath (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, int startSample,
                       int numSamples, int numChannels, const RampedValue& mix, const RampedValue& gain) noexcept
@@ -237,6 +252,10 @@
         activeNumBands = numBands;
     }
 
+    // Checked before anything reads the samples, so that a NaN or infinite input sample does not reach the
+    // modulation, the input display data or the filters. The output of such a sub-block is muted below.
+    auto inputSilenced = silenceIfNotFinite (buffer, startSample, numSamples, numChannels);
+
     // Runs before any readModulated call, so every target reads this sub-block's offsets.
     updateModulation (buffer, startSample, numSamples, numChannels);
 
@@ -265,8 +284,17 @@
     // Read once, so the input and output scopes write the same ring positions.
     const auto writeIndex = scopeWriteIndex.load (std::memory_order_relaxed);
 
-    raisePeak (inputPeak, applyGainRamp (buffer, startSample, numSamples, numChannels, inputGain));
+    auto inputLevel = applyGainRamp (buffer, startSample, numSamples, numChannels, inputGain);
     inputGain.finish();
+
+    // A huge finite sample can overflow under the input gain, so the result is checked again.
+    if (silenceIfNotFinite (buffer, startSample, numSamples, numChannels))
+    {
+        inputLevel = 0.0f;
+        inputSilenced = true;
+    }
+
+    raisePeak (inputPeak, inputLevel);
     writeScope (inputScope, writeIndex, buffer, startSample, numSamples, numChannels);
 
     // The dry path and the band split both take the signal after input gain. The band peaks
@@ -287,14 +315,17 @@
     masterMix.finish();
     outputGain.finish();
 
-    // A NaN or infinite input sample would stay in the filter and oversampler states and silence the plug-in for
-    // good: the sub-block is muted and the signal state cleared, so the next sub-block starts clean.
-    if (! isFinite (buffer, startSample, numSamples, numChannels))
+    // The input may have been silenced above, or the render itself may have overflowed. A NaN or infinite value
+    // would stay in the filter and oversampler states and silence the plug-in for good: the sub-block is muted and
+    // the signal state cleared, so the next sub-block starts clean.
+    if (inputSilenced || ! isFinite (buffer, startSample, numSamples, numChannels))
     {
         for (int c = 0; c < numChannels; ++c)
             buffer.clear (c, startSample, numSamples);
 
         outputLevel = 0.0f;
+        // The envelope followers read these in the next sub-block, and an overflow can leave them infinite.
+        bandInputPeaks = {};
         resetDsp();
     }
 
